File::Move is meant to move any entry, but on file systems without the no-replace rename it refuses folders with a misleading "operation not permitted". A folder moved into itself gets that same error instead of "invalid argument". On those file systems, if the old name disappears midway, the cleanup deletes the new name too, and the data is lost; that case should count as a finished move. After a move between two folders, only the target side is flushed, and a trailing slash flushes the wrong folder. Please make these cases work, still refusing an existing target.

File::Move first calls renameat2 with RENAME_NOREPLACE, and when that succeeds it flushes to.parent_path() and returns. When errno is EINVAL or ENOSYS, it takes the rename feature to be missing and goes on to a hard link followed by an unlink of the old name. That fallback suits regular files. The declaration of Move speaks of an entry, though, and a folder is an entry too.

Linux does not allow a hard link to a folder, and link answers EPERM. Suppose from is "saves/slot1", a folder, to is "archive/slot1", which is free, and the file system rejects the flag with EINVAL. The present code reaches link, fails, and throws a FileError saying "Could not move 'saves/slot1': Operation not permitted". Nothing is wrong with the permissions, so the message sends the reader in the wrong direction, and the move is possible by other means.

EINVAL is also ambiguous. The kernel gives it for an unsupported flag, but also for a folder that is moved below itself, such as "saves" to "saves/old". That happens even where the no-replace rename is fully supported. The present code cannot tell the two apart, so it tries the hard link here as well and reports EPERM. The caller should get the invalid-argument error that describes the mistake.

For folders I want a fallback that keeps the promise about existing targets. Checking that to is free and then calling a plain rename leaves a gap between the two calls, in which another process can create a file there. Instead, mkdir can claim the name: it creates an empty folder or fails with EEXIST in a single call. A plain rename can then put the moved folder over the empty one, because rename lets a folder replace an empty folder, but not a file or a folder with content.

With that fallback, "saves/slot1" to "archive/slot1" creates an empty "archive/slot1", renames the real folder over it and returns normally. If "archive/slot1" already exists, mkdir fails and the FileError carries file_exists. For "saves" to "saves/old", mkdir normally succeeds, the rename fails with EINVAL, rmdir takes the placeholder away, and the caller sees "Invalid argument". The error has to be saved before rmdir, for the same reason that the hard-link path saves it before its own cleanup.

The placeholder has one cost. If the process stops between mkdir and rename, an empty folder stays behind under the new name, while the real folder still has its old name with all its content. A later attempt then fails with file_exists until somebody removes the empty folder. I accept that, because no data is lost, and a recursive copy would be far worse: it could stop halfway, and Move is documented not to read what it moves. The cleanup uses rmdir, which refuses a folder that has content, so it cannot delete anything that another process has put there meanwhile.

The choice between the two fallbacks needs to know whether from is a folder itself. A link to a folder has to go through the hard-link path, because a link is moved as the link. I therefore use symlink_status, which does not follow the last link, with an error_code so that it does not throw for a failed lookup. If the lookup fails, the answer is false, the code goes on to link, and link reports its own reason under the usual "Could not move" text.

The hard-link path has a more serious edge case. After link succeeds, the file has two names, and any failure of unlink on the old one makes the code unlink the new one as well. If the old name has disappeared in between, that unlink fails with ENOENT. Take "a/x" moved to "b/x": another process removes "a/x" just after the link. At present the code then removes "b/x", which was the only name left, and throws. With ENOENT accepted at this point, "b/x" stays and Move returns, which is correct, because the old name is gone and the new one is there. Other errors still undo the link and throw.

The last gap is in the flushing. A move between two folders changes both of them, but both successful paths call SyncFolder for to.parent_path() alone. The removal of the old name may then not have reached the disk when Move returns, so after a power loss the entry might appear in its old place as well. I flush the target folder first and the source folder second, so that the new name is requested to be durable before the loss of the old one. When both paths have the same parent, one flush is enough, so a rename within one folder costs what it costs today.

Moving folders also makes trailing slashes more likely. For the path "saves/old/", parent_path() gives "saves/old", which is the moved folder and not the folder that holds its name. The present code would flush the wrong folder in that case. Taking the parent once more when the path has no filename gives "saves". For a plain "old/" the result is empty, and SyncFolder already opens the current folder for an empty path. SyncFolder also does not report a failure, so a source folder that cannot be opened does not turn a finished move into an error.

For existing callers the change should be quiet. The player preferences move a file to a copy name, and where the first rename works, they get the same result, with one more flush only if the two parents differ. The signature and the "Could not move" text stay, and every error still arrives as a FileError with from as its path.

A test can pin down the self-move on any Linux file system: moving a folder into itself should throw with invalid_argument, leave the folder's content in place and leave no empty folder inside it. Moving a filled folder between two parents, with and without a trailing slash, is worth a case too, as is a refused move onto an existing folder. The folder fallback itself needs a file system that rejects the flag, and the lost old name needs a race, so those two probably have to be checked by reading or on a special mount.

@@ -2,7 +2,8 @@
  * Reads, writes, moves and deletes whole files, turning failures of the system calls into
  * FileError with the path and the error code. Reads go through one descriptor with a size limit,
  * and text reads decode the bytes that ReadAllBytes returns. Both writes replace the file through
- * ReplaceFileAtomically. The Async variants run the same blocking functions on a worker.
+ * ReplaceFileAtomically. Move takes files, links and folders, and has a fallback for file systems
+ * without the no-replace rename. The Async variants run the same blocking functions on a worker.
  */
 #include "engine/platform/file.h"
 
@@ -44,13 +45,58 @@
                    std::make_error_code(std::errc::file_too_large));
 }
 
-// Makes a rename durable; a failure cannot undo it, so it is not reported.
+// Makes the names in one folder durable after a rename; a failure cannot undo the rename, so it is
+// not reported.
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare name such as "save.bin" has an empty parent path, which means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// The folder that holds the name of `entry`. A folder may be given with a slash at the end, and
+// the parent path of "saves/old/" is "saves/old", which is the entry itself.
+std::filesystem::path HoldingFolder(const std::filesystem::path& entry) {
+  if (entry.has_filename()) {
+    return entry.parent_path();
+  }
+  return entry.parent_path().parent_path();
+}
+
+// Makes a move durable in both folders that it changes.
+void SyncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = HoldingFolder(from);
+  const std::filesystem::path target = HoldingFolder(to);
+  // The new name goes first, so that the loss of the old one is not flushed before it.
+  SyncFolder(target);
+  if (source != target) {
+    SyncFolder(source);
+  }
+}
+
+// Whether `path` is a folder itself; a link to a folder is not. A failed lookup gives false, and
+// the system call that follows reports the reason.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Moves a folder without the no-replace rename. A folder cannot have a hard link, so an empty
+// folder claims the new name: mkdir refuses an existing name, and the plain rename of a folder
+// replaces an empty folder but no file and no folder with content.
+void MoveFolderByClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+    throw FileError("Could not move", from, LastError());
+  }
+  // A stop here leaves the folder whole under its old name, and an empty one under the new name.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first, because the rmdir may change errno.
+    const std::error_code error = LastError();
+    // Removes an empty folder only, so nothing that was put there meanwhile is lost.
+    ::rmdir(to.c_str());
+    throw FileError("Could not move", from, error);
   }
 }
 
@@ -156,26 +202,34 @@
 
 void File::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    SyncFolder(to.parent_path());
+    SyncMove(from, to);
     return;
   }
-  // An existing target gives EEXIST and is reported here; only a missing rename feature goes on to
-  // the hard link.
+  // An existing target gives EEXIST and is reported here; a missing rename feature goes on to the
+  // fallbacks. EINVAL also stands for a folder moved into itself, which the plain rename in
+  // MoveFolderByClaim refuses again.
   if (errno != EINVAL && errno != ENOSYS) {
     throw FileError("Could not move", from, LastError());
   }
-  // A file system without the no-replace rename: a hard link also refuses an existing name.
+  if (IsFolder(from)) {
+    MoveFolderByClaim(from, to);
+    SyncMove(from, to);
+    return;
+  }
+  // Anything else without the no-replace rename: a hard link also refuses an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) {
     throw FileError("Could not move", from, LastError());
   }
   // Until this succeeds the file has both names, so a stop in between loses no data.
-  if (::unlink(from.c_str()) != 0) {
+  // An old name that is already gone completes the move; taking the new name back would then
+  // delete the only one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
     // Saved first, because the unlink that takes the new name back may change errno.
     const std::error_code error = LastError();
     ::unlink(to.c_str());
     throw FileError("Could not move", from, error);
   }
-  SyncFolder(to.parent_path());
+  SyncMove(from, to);
 }
 
 void File::Delete(const std::filesystem::path& path) {
